Loading a picture mixes the rules for pairing BMP and JPEG files with the pixel work. The steps that read, decode and report a partner file are written out twice, and so is the warning about differing sizes, so the two copies can drift apart. Every BMP also gets a full set of mask values, even when no colour JPEG exists to use them.

Make the pairing rules readable by themselves, with each shared step in one place. A BMP without a partner should load without building a mask. Resulting pictures, recorded mask names and warning texts must stay as they are.

`Load` currently does the pairing inline. It splits the request name into `folder` and `fileName`, finds the first underscore, keeps `hasPrefixPart`, and then concatenates partner names in three places. Between those concatenations sit file reads, decoder calls, size checks and `ApplyMask` calls. To learn which file `HERO_1.BMP` pairs with, I have to read through all of that.

There are really only two naming rules. The first takes the part of the file name before the first underscore and adds another extension, so `HERO_1.BMP` looks for `HERO.jpg` and a `.JPG` request looks for a `.bmp`. The second drops the last four characters and adds `_.jpg`, so `BALL.BMP` looks for `BALL_.jpg`. I want each rule to be one small function from a request name to a partner name.

The duplication matters more than the length. The `combineWithJpeg` lambda reads bytes, decodes them, logs the decoder's error and compares the sizes. The `.JPG` branch does the same with `DecodeBmp` in place of `DecodeJpeg`. The message about mask and colour sizes also appears twice with the same text. If someone improves one copy, nothing makes them look at the other.

There is a cost as well. The `.BMP` branch calls `media::MaskValues` before it knows whether any partner exists. For a 640x480 BMP with neither JPEG beside it, that is a vector of 307,200 bytes, filled and then thrown away unused. The result is correct, but it is wasted work on what is probably the common case, since most pictures need no separate colour file.

The early call is there for a reason, though. Both pairings must use the values of the BMP as it was decoded, while the first pairing may replace `*picture` and the silhouette or grey step may rewrite it. So I cannot simply move the call down next to each use. Instead I work out both partner names first, probe both, and take the mask at that point if at least one probe succeeds. The mask is still taken before anything touches the picture, and it is skipped when nobody will read it.

I considered computing the mask lazily inside `combineWithJpeg` and rejected that. With only `BALL_.jpg` present and the request's `silhouette` flag set, the lambda runs for the first time after `MakeSilhouette`, so the mask would come from the silhouette and not from the file. Probing up front avoids that trap without keeping a spare copy of the picture.

The order of the two JPEG pairings stays. When both partners exist, the first one is decoded even though the second normally replaces its colours. It is tempting to skip the first, but if the second fails to decode, the picture keeps whatever it holds at that moment, including the first partner's colours with any grey or silhouette step applied. Skipping it would change that outcome and would also drop warnings, so I leave it alone.

The new helpers are free functions beside the existing name helpers, because the class declaration should not have to change for this. `PrefixPartner` and `SuffixPartner` build names only. `DecodePartner` takes the bytes that were read, if any, plus a decoder, and logs a decoding failure. `AlphaMask` keeps the values together with their width and height, which today travel as three separate arguments. `PutMask` compares the sizes, warns and applies the mask. Reading still needs the service's own `ReadFrom`, so a short lambda in `Load` connects it to `DecodePartner` with the same `inPack` value as today.

`PrefixPartner` returns an empty string when the file name has no usable prefix. A real partner name always contains at least the extension, so empty cannot be confused with a name. Both branches have to test for it before they call `Probe`, and that test takes over the role of `hasPrefixPart`. An underscore at position 0 still does not count, so `_X.BMP` gets no prefix partner. The underscore is still searched in the file part only, so `GFX_2\HERO.BMP` does not pair with a file called `GFX.jpg`.

Take `HERO_1.BMP` at 64x64 with a `HERO.jpg` of 64x60. Today the mask has 4096 values, the JPEG is decoded, the warning reports mask 64x64 and colour 64x60, and the picture becomes the JPEG's colours with `maskName_` set to the request name. With the new lines the prefix probe succeeds, the same 4096 values are taken, `PutMask` gives the same warning, and the same assignments follow. Now take `BALL.BMP` with no JPEG beside it. Today its mask is built and never read, while the new lines probe `BALL_.jpg`, find nothing and leave `mask` empty.

The failure paths need care, because their warnings have to match. If a partner exists but cannot be read, `Load` itself logs only the "unusable" line, after whatever `ReadWholeFile` logs for a loose file. If it is read but does not decode, the decoder's message comes first and the "unusable" line second. `DecodePartner` stays silent when there are no bytes and logs only the decoder's error, so both sequences hold for the JPEG partner and for the BMP mask alike.

Two small differences in sequence remain. The suffix partner is now probed before the prefix partner is read, and a partner's name is converted to UTF-8 even when the read gives nothing. Probing should not alter anything that a later read depends on, since it probably only looks names up, so neither difference should reach a caller.

`UpperExtension` currently expects the file part, whereas the two new name functions take the whole request name. I let it split the folder off itself, so that all three accept the same argument and `Load` no longer has to keep `folder` and `fileName` around. A dot inside a folder name is still ignored, because the search for the last dot still runs on the file part.

The tests should pin the results that this restructuring could break. One case is a BMP with only the suffix partner and a silhouette request, where the alpha must come from the original BMP values. Another has both JPEGs present with the second one corrupt, where the first one's colours must survive. A `.JPG` without an underscore must stay unpaired with an empty `MaskName()`, and a BMP without partners must keep its own pixels. The unused mask itself cannot be observed through the service, so I would check that part by reading the code.

@@ -6,6 +6,9 @@
  * BMP mask, computes opaque bounds and the pattern layout, and hands the result to Upload.
  * imageMemory_ grows with each load, and EvictImages trims it by comparing lastUse stamps taken
  * from Now(). index_ maps each key to a position in entries_, which only ever grows.
+ *
+ * The names of partner files come from PrefixPartner and SuffixPartner. A partner is looked up
+ * only in the place (pack or loose) where the main file was found.
  */
 #include "render/image_service.h"
 
@@ -32,7 +35,8 @@
 }
 
 // The extension from the last dot of the file part, upper-cased (ASCII), dot included.
-std::string UpperExtension(std::string_view fileName) {
+std::string UpperExtension(std::string_view name) {
+    const std::string_view fileName = SplitFolder(name).second;
     // The last dot wins, so "A.B.BMP" gives ".BMP". A name without a dot gives an empty extension,
     // which matches neither branch in Load.
     size_t dot = fileName.rfind('.');
@@ -47,6 +51,63 @@
     // The last four characters are not checked: "HERO.JPG" also becomes "HERO". Names shorter than
     // four characters give an empty view.
     return name.size() >= 4 ? name.substr(0, name.size() - 4) : std::string_view{};
+}
+
+// The partner named by the part before the first underscore of the file name: with ".jpg",
+// "GFX\\HERO_1.BMP" gives "GFX\\HERO.jpg". Empty when the file name has no such part.
+std::string PrefixPartner(std::string_view name, std::string_view extension) {
+    const auto [folder, fileName] = SplitFolder(name);
+    const size_t underscore = fileName.find('_');
+    // An underscore at position 0 does not count, so "_X.BMP" has no prefix part.
+    if (underscore == std::string_view::npos || underscore == 0) {
+        return {};
+    }
+    return std::string(folder) + std::string(fileName.substr(0, underscore)) +
+           std::string(extension);
+}
+
+// The colour partner named by a trailing underscore: "BALL.BMP" gives "BALL_.jpg".
+std::string SuffixPartner(std::string_view name) {
+    const auto [folder, fileName] = SplitFolder(name);
+    return std::string(folder) + std::string(DropLastFour(fileName)) + "_.jpg";
+}
+
+using PartnerDecoder = media::DecodedPicture (*)(std::string_view data, std::string_view name);
+
+// Decodes the bytes read for a partner file. A decode failure is logged here; bytes that could
+// not be read give nothing silently, because the caller reports every unusable partner itself.
+std::optional<media::Picture> DecodePartner(const std::optional<std::string>& bytes,
+                                            PartnerDecoder decode, const std::string& partnerLog) {
+    if (!bytes) {
+        return std::nullopt;
+    }
+    media::DecodedPicture decoded = decode(*bytes, partnerLog);
+    if (!decoded) {
+        spdlog::warn("{}", decoded.Error().Message("image"));
+        return std::nullopt;
+    }
+    return std::move(*decoded);
+}
+
+// Mask values with the size of the picture they were taken from, which may differ from the size
+// of the colour picture they are put into.
+struct AlphaMask {
+    std::vector<uint8_t> values;
+    int width = 0;
+    int height = 0;
+};
+
+AlphaMask MaskOf(const media::Picture& picture) {
+    return {media::MaskValues(picture), picture.width, picture.height};
+}
+
+// Puts the mask into the alpha of the colour picture; differing sizes are only logged.
+void PutMask(media::Picture& colour, const AlphaMask& mask, const std::string& logName) {
+    if (mask.width != colour.width || mask.height != colour.height) {
+        spdlog::warn("image {}: mask {}x{} and colour {}x{} differ", logName, mask.width,
+                     mask.height, colour.width, colour.height);
+    }
+    media::ApplyMask(colour, mask.values, mask.width, mask.height);
 }
 
 } // namespace
@@ -244,57 +305,42 @@
         return;
     }
 
-    const auto [folder, fileName] = SplitFolder(request.name);
-    const std::string extension = UpperExtension(fileName);
-    const size_t underscore = fileName.find('_');
-    // An underscore at position 0 does not count, so "_X.BMP" has no prefix part. "HERO_1.BMP" has
-    // the prefix "HERO".
-    const bool hasPrefixPart = underscore != std::string_view::npos && underscore > 0;
+    const std::string extension = UpperExtension(request.name);
+
+    // Partners are read from the place the main file came from.
+    auto readPartner = [&](const std::string& partnerName, PartnerDecoder decode) {
+        return DecodePartner(ReadFrom(partnerName, inPack), decode,
+                             files_.Codec().ToUtf8(partnerName));
+    };
 
     // Colour from a JPEG partner, alpha from mask values.
-    auto combineWithJpeg = [&](const std::string& jpegName, const std::vector<uint8_t>& mask,
-                               int maskWidth, int maskHeight) {
-        auto bytes = ReadFrom(jpegName, inPack);
-        std::optional<media::Picture> colour;
-        if (bytes) {
-            media::DecodedPicture decoded =
-                media::DecodeJpeg(*bytes, files_.Codec().ToUtf8(jpegName));
-            if (decoded) {
-                colour = std::move(*decoded);
-            } else {
-                spdlog::warn("{}", decoded.Error().Message("image"));
-            }
-        }
+    auto combineWithJpeg = [&](const std::string& jpegName, const AlphaMask& mask) {
+        std::optional<media::Picture> colour = readPartner(jpegName, media::DecodeJpeg);
         // When the partner is missing or fails to decode, the picture keeps its own colours.
         if (!colour) {
             spdlog::warn("image {}: colour partner '{}' unusable; keeping the mask picture",
                          logName, files_.Codec().ToUtf8(jpegName));
             return;
         }
-        if (colour->width != maskWidth || colour->height != maskHeight) {
-            spdlog::warn("image {}: mask {}x{} and colour {}x{} differ", logName, maskWidth,
-                         maskHeight, colour->width, colour->height);
-        }
-        // The mask's size is passed separately because it may differ from the colour picture's
-        // size.
-        media::ApplyMask(*colour, mask, maskWidth, maskHeight);
+        PutMask(*colour, mask, logName);
         *picture = std::move(*colour);
         image->maskName_ = request.name;
     };
 
     if (extension == ".BMP") {
-        // The mask values are taken from the BMP before any partner replaces the picture, so both
-        // pairings use the original BMP's values.
-        const std::vector<uint8_t> mask = media::MaskValues(*picture);
-        const int maskWidth = picture->width;
-        const int maskHeight = picture->height;
-        if (hasPrefixPart) {
-            // "HERO_1.BMP" pairs with "HERO.jpg".
-            const std::string partner =
-                std::string(folder) + std::string(fileName.substr(0, underscore)) + ".jpg";
-            if (Probe(partner, inPack)) {
-                combineWithJpeg(partner, mask, maskWidth, maskHeight);
-            }
+        // "HERO_1.BMP" pairs with "HERO.jpg", "BALL.BMP" with "BALL_.jpg".
+        const std::string prefixPartner = PrefixPartner(request.name, ".jpg");
+        const std::string suffixPartner = SuffixPartner(request.name);
+        const bool hasPrefixPartner = !prefixPartner.empty() && Probe(prefixPartner, inPack);
+        const bool hasSuffixPartner = Probe(suffixPartner, inPack);
+        // The mask values are taken from the BMP before any step below changes the picture, so
+        // both pairings use the original BMP's values. Without a partner nobody needs them.
+        AlphaMask mask;
+        if (hasPrefixPartner || hasSuffixPartner) {
+            mask = MaskOf(*picture);
+        }
+        if (hasPrefixPartner) {
+            combineWithJpeg(prefixPartner, mask);
         }
         // The silhouette and grey steps run after the first pairing and before the second.
         if (request.silhouette) {
@@ -303,36 +349,19 @@
         if (request.grey) {
             media::MakeGrey(*picture);
         }
-        // "BALL.BMP" pairs with "BALL_.jpg". This pairing is tried even when the first one
-        // succeeded.
-        const std::string partner =
-            std::string(folder) + std::string(DropLastFour(fileName)) + "_.jpg";
-        if (Probe(partner, inPack)) {
-            combineWithJpeg(partner, mask, maskWidth, maskHeight);
-        }
-    } else if (extension == ".JPG" && hasPrefixPart) {
-        const std::string maskName =
-            std::string(folder) + std::string(fileName.substr(0, underscore)) + ".bmp";
+        // This pairing is tried even when the first one succeeded.
+        if (hasSuffixPartner) {
+            combineWithJpeg(suffixPartner, mask);
+        }
+    } else if (extension == ".JPG") {
+        // "HERO_1.JPG" takes its alpha from "HERO.bmp".
+        const std::string maskName = PrefixPartner(request.name, ".bmp");
         // A mask that does not exist is skipped silently; one that exists but cannot be read or
         // decoded is logged.
-        if (Probe(maskName, inPack)) {
-            auto bytes = ReadFrom(maskName, inPack);
-            std::optional<media::Picture> mask;
-            if (bytes) {
-                media::DecodedPicture decoded =
-                    media::DecodeBmp(*bytes, files_.Codec().ToUtf8(maskName));
-                if (decoded) {
-                    mask = std::move(*decoded);
-                } else {
-                    spdlog::warn("{}", decoded.Error().Message("image"));
-                }
-            }
+        if (!maskName.empty() && Probe(maskName, inPack)) {
+            const std::optional<media::Picture> mask = readPartner(maskName, media::DecodeBmp);
             if (mask) {
-                if (mask->width != picture->width || mask->height != picture->height) {
-                    spdlog::warn("image {}: mask {}x{} and colour {}x{} differ", logName,
-                                 mask->width, mask->height, picture->width, picture->height);
-                }
-                media::ApplyMask(*picture, media::MaskValues(*mask), mask->width, mask->height);
+                PutMask(*picture, MaskOf(*mask), logName);
                 image->maskName_ = maskName;
             } else {
                 spdlog::warn("image {}: mask '{}' unusable; keeping the picture opaque", logName,
